Saving a stimulus list while typing moves the cursor to the end of the box being edited and drops any selection there, even when the save changes nothing in that box. Someone who saves in the middle of correcting a word has to find their place again. When the editor redisplays the list, a box whose text stays the same should keep its cursor position and its selection.

showDocument copies the document to the screen by calling setText on the label box, the count box and each item box of both categories, whether or not the text differs from what the box already holds. QLineEdit::setText always puts the cursor at the end and clears the selection, even for an identical string. The shell shows the document after Save and Save As, whatever came of them, so a save that leaves the words alone still disturbs the box the user is working in. The cause is in how showDocument writes the boxes; the document's texts are correct.

Suppose an item box holds "red copper" with the cursor at position 3, and the user saves. At present setText leaves the cursor at 10, the end of the text, so the next typed letter lands after "copper". With the new code the text compares equal, so the cursor goes back to 3. If "colour10" has its first 6 characters selected and the cursor at the left end, the present code leaves no selection and the cursor at 8. The new code selects the same 6 characters again, with the cursor at 0.

The shortest fix would be to skip setText when the text is equal. I decide against it because setText also clears the box's undo history, and showDocument serves New and Open as well as saving. If a box happened to hold the same text before and after a New, skipping it would let Ctrl+Z bring back words from the previous list. Calling setText every time and then restoring the cursor and selection keeps the history handling as it is. The restoring goes into a small helper, showText, because the label, count and item boxes all need it.

The direction of the selection needs some care. QLineEdit::setSelection puts the cursor at the right end for a positive length and at the left end for a negative one, so a selection made from right to left has to be restored from its right end with a negative length. Otherwise the next Shift+Left or Shift+Right would move the wrong end. selectionStart returns -1 without a selection, and then setting the cursor position is enough. When the text does differ, for example a count box going from "03" to "3" after a save, the old position has no clear meaning, so the cursor goes to the end as it does now. The constructor also calls showDocument, but the boxes are empty at that point, so nothing visible changes there.

A test should put the cursor in the middle of an item box, save, and expect the same position and text. It should do the same with a selection made in each direction, checking the selected text and the cursor's end. One more case should cover a box whose text is changed by the redisplay, with the cursor at the end of the new text. Neither the texts in the boxes nor the message line changes, so callers that read box texts after Open, New or Save get the same strings.

@@ -29,6 +29,27 @@
 constexpr int firstRowY = 69;
 constexpr int rowStep = 14;
 constexpr int rowsPerColumn = 9;
+
+// Puts text into box. setText moves the cursor to the end and drops the selection even when the
+// text is the same, so for an unchanged text both are put back. It is still called then, because
+// it also clears the undo history, which must not reach back into an earlier list.
+void showText(QLineEdit* box, const QString& text)
+{
+    const bool unchanged = box->text() == text;
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart();  // -1 without a selection
+    const int length = box->selectionLength();
+    box->setText(text);
+    if (!unchanged)
+        return;
+    if (start < 0)
+        box->setCursorPosition(cursor);
+    else if (cursor == start)
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        box->setSelection(start + length, -length);
+    else
+        box->setSelection(start, length);
+}
 
 }  // namespace
 
@@ -151,11 +172,12 @@
     for (int c = 0; c < 2; ++c) {
         const CategoryBoxes& category = boxes.categories[c];
         // The document keeps single-byte text; fromSingleByte turns it back into a QString for the
-        // boxes.
-        box({c, BoxRef::Label, 0})->setText(fromSingleByte(category.label));
-        box({c, BoxRef::ItemCount, 0})->setText(fromSingleByte(category.itemCount));
+        // boxes. A save shows the document too, so showText keeps the user's place in a box whose
+        // text stays the same.
+        showText(box({c, BoxRef::Label, 0}), fromSingleByte(category.label));
+        showText(box({c, BoxRef::ItemCount, 0}), fromSingleByte(category.itemCount));
         for (int k = 1; k <= maxItems; ++k)
-            box({c, BoxRef::Item, k})->setText(fromSingleByte(category.items[k - 1]));
+            showText(box({c, BoxRef::Item, k}), fromSingleByte(category.items[k - 1]));
     }
     // The message line above the frames shows whatever text the document currently reports.
     setControlText(MessageId, fromSingleByte(document_.message()));
